The distance-limit tests leave gaps at the extremes. No case has finite sides whose squares overflow against an ordinary limit, or a distance right at the smallest or largest limit that gets shortcut bounds. Pin these down, and pin which limits get bounds, so that a slip there is caught.

The table of cases compares `HypotBelow` with the library's `std::hypot`. Its group of very large sides has {1e155, 1e155, 1e160} and {1e155, 1e155, 1e150}, whose squares overflow to infinity. Both limits are above 1e100, though, so `LimitOf` gives them no useful bounds and `std::hypot` decides. The limits 1e99 and 1e100 in the same group do get bounds, but their sides of 1e60 and 1e99 have finite squares. The header claims that a square beyond the doubles is surely not below a limit of at most 1e100, and finite sides should test that claim too.

For {1e155, 1e155, 5.0} the sum of squares is infinite and `surelyNotBelow` is about 25, so the answer is false without a root. `std::hypot` gives about 1.41e155, which is also not below 5. I also want distances of exactly 1e100 and 1e-100 against limits equal to them and one ulp away. With a limit of 1e-100 the answer is false, and with the next double above it the answer is true.

Comparing answers is not enough to fix the range itself. If `LimitOf` excluded 1e-100 by mistake, `HypotBelow` would fall back to `std::hypot` and still answer correctly, only more slowly. So a separate test should look at `surelyBelow` and `surelyNotBelow` directly. At 1e-100 and 1e100 they must be positive, finite and on either side of the limit's square. One ulp outside the range, and for zero, negative, infinite or NaN limits, `surelyBelow` must not exceed zero and `surelyNotBelow` must be infinity, so that neither comparison can decide. A limit of -5.0 shows why this matters: squaring it gives 25, and bounds built from that would call short distances below a negative limit.

I check the lower bound with "at most zero" instead of the exact -1.0, because a sum of squares is never negative and any such bound is equally safe. `LimitOf` already behaves this way, so these expectations should hold with the program as it stands. The failure messages carry the limit, since each loop covers several.

@@ -58,6 +58,9 @@
       // Sides so large their squares leave the doubles, and limits as large.
       {1e155, 1e155, 1e160}, {1e155, 1e155, 1e150}, {1e200, 0.0, 1e201}, {1e60, 1e60, 1e99}, {1e99, 0.0, 1e100},
       {3e100, 4e100, 5e100}, {3e100, 4e100, std::nextafter(5e100, 1e101)}, {1e300, 1e300, kInfinity},
+      // Squares that leave the doubles, with limits that have bounds; and distances at the ends of those limits.
+      {1e155, 1e155, 5.0}, {-1e200, 1.0, 1e100}, {1e100, 0.0, 1e100}, {1e100, 0.0, std::nextafter(1e100, kInfinity)},
+      {1e-100, 0.0, 1e-100}, {1e-100, 0.0, std::nextafter(1e-100, 1.0)}, {1e-100, 0.0, std::nextafter(1e-100, 0.0)},
       // Infinite sides and limits, and what is not a number.
       {kInfinity, 0.0, 5.0}, {-kInfinity, kNaN, 5.0}, {kNaN, kInfinity, kInfinity}, {kInfinity, 1.0, kInfinity},
       {1.0, 1.0, kInfinity}, {kNaN, 0.0, 5.0}, {0.0, kNaN, 5.0}, {1.0, 1.0, kNaN}, {kNaN, kNaN, kNaN},
@@ -65,6 +68,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " below " << c.limit);
     EXPECT_EQ(HypotBelow(c.dx, c.dy, LimitOf(c.limit)), LibraryBelow(c.dx, c.dy, c.limit));
+  }
+}
+
+TEST(CheapMathTest, LimitOfSetsBoundsOnlyWhereSquaresAreSafe) {
+  // The smallest and the largest limit with bounds, to either side of the limit's square.
+  for (const double limit : {1e-100, 1e100}) {
+    const DistanceLimit set = LimitOf(limit);
+    EXPECT_TRUE(0.0 < set.surelyBelow && set.surelyBelow < limit * limit) << limit;
+    EXPECT_TRUE(limit * limit < set.surelyNotBelow && set.surelyNotBelow < kInfinity) << limit;
+  }
+  // An ulp past those, and limits that are no distance: no sum of squares is decided without the root.
+  for (const double limit : {std::nextafter(1e-100, 0.0), std::nextafter(1e100, kInfinity), 0.0, -5.0, kInfinity, -kInfinity, kNaN}) {
+    const DistanceLimit set = LimitOf(limit);
+    EXPECT_LE(set.surelyBelow, 0.0) << limit;
+    EXPECT_EQ(set.surelyNotBelow, kInfinity) << limit;
   }
 }
 
